The fake transport in the requester tests always answers code 0 and "sent", so these gate tests cannot show what a caller receives when the transport reports a failure. Let a test choose the answer, and check that a failing one reaches the caller unchanged.

FakeTransport::request records the request and then calls callback(0, "sent") with both values fixed. Code 0 is success, so every request that passes the gate in these tests looks successful. The comment above that call says that the requester hands on its own wrapper instead of the caller's callback. With one constant answer, a wrapper that always reported 0 would pass just as well as one that forwards the code it receives.

I want the answer to be data that the test can set. Shared is the natural place, because the requester takes over the transport by unique_ptr and the test keeps only the Shared pointer. A second fake class would repeat the recording, and a constructor argument would need another fixture, since Gate builds its requester in a member initializer. The new members default to 0 and "sent", so a test that leaves them alone gets the same answer as today. The comment on the class has to say that this pair is now only the default.

The new case sets code 40001 and the text "transport failed". Today the fake ignores any such wish: a screen brightness read on a logged-in channel gets 0 and "sent". With the settable answer, the same read should record 40001 and "transport failed". I choose a code above 255 so that a detour through an 8-bit value would also show up. A connect request gets the same check, because it passes the gate by exemption and not by the log-in state, and the two routes should not differ in how they answer.

The test should also pin that the caller is answered exactly once per request, so I assert the count before reading the answer. It takes its own sn from uniqueSn and sets LoginedBySelf for the command channel. I infer that the requester's wrapper forwards both values as they are. Its interface promises an answer of its own only for refused commands, so the program itself probably needs no change.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Records what reaches the transport and answers (0, "sent") at once.
+// Records what reaches the transport and answers at once, with (0, "sent") unless the test sets
+// another answer in Shared.
 class FakeTransport : public ITcpHelper {
 public:
     // Held apart from the transport, because the requester takes the transport over by unique_ptr
@@ -32,6 +33,8 @@
     struct Shared {
         std::vector<TarsicRequestData> sent;
         std::vector<bool> hadCallback;
+        unsigned short answerCode = 0;
+        std::string answerText = "sent";
     };
     explicit FakeTransport(std::shared_ptr<Shared> shared)
         : m_shared(std::move(shared))
@@ -43,7 +46,7 @@
         m_shared->hadCallback.push_back(static_cast<bool>(callback));
         // Called without a test for empty: the requester hands on its own wrapper even when its
         // caller gave nullptr.
-        callback(0, "sent");
+        callback(m_shared->answerCode, m_shared->answerText.c_str());
     }
 
 private:
@@ -115,6 +118,22 @@
     }
     ASSERT_EQ(shared->sent.size(), 3u);
     EXPECT_EQ(shared->sent[2].what, WHAT_DISCONNECT);
+}
+
+TEST_F(Gate, FailuresOfTheTransportReachTheCallerUnchanged)
+{
+    shared->answerCode = 40001;
+    shared->answerText = "transport failed";
+    const std::string sn = uniqueSn("FAILURE");
+    TarsicCoreCommon::setTerminalStates(sn, TCP_MODE_COMMAND, LoginedBySelf);
+    // One command that passes by the log-in state and one that is exempt from the gate.
+    for (unsigned short what : {WHAT_SCREEN_BRIGHTNESS, WHAT_CONNECT}) {
+        CallbackRecorder rec;
+        requester.request(TarsicRequestData(what, 5, sn, "{}"), rec.callback());
+        ASSERT_EQ(rec.count(), 1u) << what;
+        EXPECT_EQ(rec.at(0).code, 40001) << what;
+        EXPECT_EQ(rec.at(0).text, "transport failed") << what;
+    }
 }
 
 TEST_F(Gate, EmptyCallbacksNeitherThrowNorStopTheRequest)
